Accepting a release manifest repeats work. When `meta/` holds a good copy, `fetch_manifest` reads `manifest.json` from disk twice, although the file may be as large as `kManifestBound`. A downloaded manifest is compared with the pointer and the root's path limits both before and after it is stored. `recover_cached_manifest` also spells out its own download, verification and store sequence.

A cached manifest should be read once, a downloaded one should be checked once before it is stored, and both functions should share one download path. Error messages, log lines and the order of the checks must stay as they are.

The cost is clearest in `cached_manifest_for`. It reads `manifest.json` with `read_file_capped`, hashes the bytes and compares the hash with `pointer.channel.manifest_sha256`. If they match, it calls `load_cached_manifest_in`, which starts from the folder again and reads the same file a second time. The first buffer, `bytes`, is still in scope at that point, so two copies of the document are in memory at once. The present comment even explains that the load reads the file anew.

Take a pointer that names r1 and a good cached manifest of 20,000,000 bytes. Today that lookup reads 40,000,000 bytes of manifest and holds both copies while the signature is verified. If the bytes that were hashed are passed on, it reads 20,000,000 bytes and holds one copy. A good cached copy is the ordinary case for a release that is already retained, so this is not a rare path.

The second repetition is in `fetch_manifest`. After a download, `check_against_pointer` runs before the write, which is right, because a refused manifest must not reach the cache. The same call then runs again after the `if (!manifest)` block, where its comment admits that a fresh manifest passes the same test a second time. For a downloaded r2 that makes two comparisons with the pointer and two calls of `check_path_length` on identical inputs. The trailing call exists for the cached copy, which has not been through this check yet.

The third problem is structure. `recover_cached_manifest` repeats the fetch, the call to `verify_manifest`, the error mapping and the call to `write_manifest_cache` that `fetch_manifest` also contains. What really differs is the test in the middle: one function compares with a pointer, the other with a hash and a release id from state. The hash and id tests are in turn written out a second time in `load_cached_manifest_in`, with other words at the start of each message.

For the cached copy, I split `load_cached_manifest_in` after its first read. The new `accept_cached_document` takes the document bytes and does everything that follows: it reads the signature file, verifies the signature, and then checks the hash and the release id. `load_cached_manifest_in` reads the document and delegates to it, while `cached_manifest_for` hands over the bytes it has just hashed. The order of failures within a load therefore stays the same, and a lost signature file still leads to the existing log line and a new download.

I considered dropping the early hash comparison in `cached_manifest_for` and relying on the one in the load. That would also give a single read, but a copy with another hash would then fail inside the load and produce a log line, whereas today it counts as an ordinary miss and stays silent. It would also verify the signature of a document that is about to be replaced. The early comparison stays, so the hash is still computed there as well as by `verify_manifest`; the saving is in reading and memory, not in hashing.

One narrow timing case does change. If the file is replaced between the two reads today, the second read sees the new bytes, the load fails and the manifest is fetched again. With one read there is no such gap, because the bytes that were hashed are the bytes that get verified, and whatever happens to the file afterwards has no influence on the result. The comment that describes the two reads has to change with this.

For the download, `download_manifest` takes the bound and a callable named `accept`. It fetches both documents, verifies them, runs `accept` on the verified manifest and returns the manifest together with its exact bytes. `fetch_manifest` passes a lambda around `check_against_pointer`. `recover_cached_manifest` passes one that checks the recorded hash and id and then the path length, in the order it uses now. A template parameter is enough for this, since both callables are lambdas known at the call.

I do not want `download_manifest` to write to the cache itself. `recover_cached_manifest` must return before `open_meta` when `keep_copy` is false, because that call would create `meta/`, and `fetch_manifest` prefers the handle on `meta/` that it already holds. Putting the write into the helper would need a flag and an optional handle, which is harder to follow than two short calls. Returning a `DownloadedManifest` leaves that decision with each caller.

The struct has a second use. `write_manifest_cache` currently takes two plain string views, and a comment asks the caller to have verified them. If it takes a `DownloadedManifest`, which only `download_manifest` builds, the signature of the function carries that requirement. Inside the function I bind `document` and `signature` as `std::string_view`, because a `std::pair` built directly from the string members would copy a whole manifest into the list that the loop walks.

The messages need care, because the shared `check_against_record` serves two wordings. For a cached r1, a wrong hash reads "meta/r1/manifest.json does not have the SHA-256 recorded in state", while a wrong id reads "meta/r1 names another release". For the host, both begin with "the release host's manifest of r1". I therefore pass two names, `document` and `source`; the cached path gives the file and the folder, and the recovery path gives the same text for both. The resulting sentences match the present ones, and their class remains `kVerification`.

In `fetch_manifest`, the pointer check moves into the branch for a cached copy, and the download becomes the `else` branch. Each way through the function then makes exactly one call to `check_against_pointer`, and both still reach `fault_point("manifest")` only after it has passed. A cached copy that is too long for this root is still refused with the same error and is not fetched again, as the check lies outside the lookup. The bound stays the smaller of `manifest_size` and `kManifestBound`.

All the new pieces belong in the unnamed namespace, so the declared functions keep their signatures. The update command uses both `fetch_manifest` and `recover_cached_manifest`, and repair tries `load_cached_manifest` before it turns to recovery, so the returned values and error texts matter to both. `download_manifest` calls `manifest_url` and `fetch_manifest_documents` ahead of their definitions, which works because the header declares them.

Tests should pin the outcomes that this restructuring could disturb. A cached copy with its signature file removed should yield the manifest, the log line and a restored pair. A host manifest with the wrong hash should give recovery's present message and store nothing, and recovery with `keep_copy` false should leave a missing `meta/` missing. A downloaded manifest that breaks the path limits should not appear under `meta/`. The single read is hard to observe from outside, so I would confirm that by reading the code rather than by a test that depends on timing.

@@ -2,8 +2,9 @@
  * Obtains the signed release documents, refuses those that fail a check, and keeps accepted ones
  * in the root's meta/ folder. Bytes are read within a bound, verified with the key and then tied
  * to a release: fetch_manifest compares them with a channel pointer, recover_cached_manifest with
- * a hash from state. Both try a local copy first and otherwise share the same download and
- * folder-writing helpers. The checks come before the write, so a refused manifest leaves no copy.
+ * a hash from state. Both try a local copy first, reading each of its files once, and otherwise
+ * share download_manifest, which runs every check before it hands anything back for the write, so
+ * a refused manifest leaves no copy.
  * The pointer is stored separately, when a caller passes its bytes to cache_channel.
  */
 #include "zav-launcher/meta/meta_cache.h"
@@ -49,6 +50,14 @@
 // tighter than kMaxPath.
 constexpr std::size_t kGameBufferChars = 255;
 
+// A manifest from the release host that was verified and passed its caller's checks, with the
+// exact bytes of both files. Only download_manifest makes one.
+struct DownloadedManifest {
+  VerifiedManifest verified;
+  std::string document;
+  std::string signature;
+};
+
 // The root's meta/ folder, opened once without following links and created
 // when missing: every read and write of the cache works from this handle, so
 // a `meta` swapped for a link mid-run leads nowhere outside the root.
@@ -61,10 +70,12 @@
 
 // Builds the pair in a temporary folder and swaps the whole folder in last, for "r1" from
 // meta/.tmp-r1 to meta/r1, so the final name does not receive a manifest whose signature is still
-// unwritten. The caller must have verified both documents.
+// unwritten. Both documents are verified, as a DownloadedManifest is made only after its checks.
 std::expected<void, CoreError> write_manifest_cache(const RootFs& meta, std::string_view release_id,
-                                                    std::string_view document,
-                                                    std::string_view signature) {
+                                                    const DownloadedManifest& manifest) {
+  // Views, so that the list of the two files below copies neither document.
+  const std::string_view document = manifest.document;
+  const std::string_view signature = manifest.signature;
   const fs::path temp = meta.root() / (".tmp-" + std::string(release_id));
   const fs::path final_folder = meta.root() / std::string(release_id);
   {
@@ -118,32 +129,56 @@
   return std::move(*bytes);
 }
 
-// Works from an already open meta/ in a fixed order: both files, the signature, the hash, the
-// release id. The first failure is returned.
+// Ties a verified manifest to an expected hash first and to the release id second. `document` and
+// `source` name the manifest in the two refusals: a copy in meta/ goes by its file and its folder,
+// one from the release host by the same text in both.
+std::expected<void, CoreError> check_against_record(const VerifiedManifest& manifest,
+                                                    std::string_view release_id,
+                                                    std::string_view expected_sha256,
+                                                    const std::string& document,
+                                                    const std::string& source) {
+  // A good signature shows who signed the manifest, not which one it is: another validly signed
+  // manifest would get this far, and the hash tells the two apart.
+  if (manifest.sha256 != expected_sha256) {
+    return std::unexpected(core_error(ErrorClass::kVerification,
+                                      document + " does not have the SHA-256 recorded in state"));
+  }
+  // The folder name is not covered by the signature or the hash, so r1's files copied to meta/r9
+  // pass both checks and stop here.
+  if (manifest.manifest.release_id != release_id) {
+    return std::unexpected(
+        core_error(ErrorClass::kVerification, source + " names another release"));
+  }
+  return {};
+}
+
+// What is left of loading a cached copy once the bytes of its manifest.json are at hand, in a
+// fixed order: the signature file, the signature, the hash, the release id. The first failure is
+// returned.
+std::expected<VerifiedManifest, CoreError> accept_cached_document(
+    const RootFs& meta, const zav_release::TrustedKey& key, std::string_view release_id,
+    std::string_view expected_sha256, std::string_view document) {
+  auto signature = read_meta_file(meta, release_id, kManifestSignatureFile, kSignatureBound);
+  if (!signature) return std::unexpected(std::move(signature.error()));
+  auto verified = zav_release::verify_manifest(key, document, *signature);
+  if (!verified) return std::unexpected(map_release_error(std::move(verified.error())));
+  const std::string folder = "meta/" + std::string(release_id);
+  if (auto recorded = check_against_record(*verified, release_id, expected_sha256,
+                                           folder + "/manifest.json", folder);
+      !recorded) {
+    return std::unexpected(std::move(recorded.error()));
+  }
+  return std::move(*verified);
+}
+
+// Works from an already open meta/: reads manifest.json, then leaves the rest to
+// accept_cached_document.
 std::expected<VerifiedManifest, CoreError> load_cached_manifest_in(
     const RootFs& meta, const zav_release::TrustedKey& key, std::string_view release_id,
     std::string_view expected_sha256) {
   auto document = read_meta_file(meta, release_id, kManifestFile, kManifestBound);
   if (!document) return std::unexpected(std::move(document.error()));
-  auto signature = read_meta_file(meta, release_id, kManifestSignatureFile, kSignatureBound);
-  if (!signature) return std::unexpected(std::move(signature.error()));
-  auto verified = zav_release::verify_manifest(key, *document, *signature);
-  if (!verified) return std::unexpected(map_release_error(std::move(verified.error())));
-  const std::string id(release_id);
-  // A good signature shows who signed the manifest, not which one it is: another validly signed
-  // manifest would get this far, and the hash tells the two apart.
-  if (verified->sha256 != expected_sha256) {
-    return std::unexpected(
-        core_error(ErrorClass::kVerification,
-                   "meta/" + id + "/manifest.json does not have the SHA-256 recorded in state"));
-  }
-  // The folder name is not covered by the signature or the hash, so r1's files copied to meta/r9
-  // pass both checks and stop here.
-  if (verified->manifest.release_id != release_id) {
-    return std::unexpected(
-        core_error(ErrorClass::kVerification, "meta/" + id + " names another release"));
-  }
-  return std::move(*verified);
+  return accept_cached_document(meta, key, release_id, expected_sha256, *document);
 }
 
 // Joins the comparison with the pointer and the path limits of this root. A cached manifest needs
@@ -159,6 +194,26 @@
   return check_path_length(root, pointer.channel.release_id, manifest.manifest.files);
 }
 
+// Downloads a manifest and its signature, verifies them and passes the result to `accept`, the
+// caller's own test of which manifest it is and whether it suits this root. Nothing is written
+// here; the caller decides whether the accepted documents are kept.
+template <class Accept>
+std::expected<DownloadedManifest, CoreError> download_manifest(
+    Runtime& runtime, const HttpClient& client, std::string_view base_url,
+    const zav_release::TrustedKey& key, std::string_view release_id, std::uint64_t bound,
+    const Accept& accept) {
+  auto documents =
+      fetch_manifest_documents(runtime, client, manifest_url(base_url, release_id), bound);
+  if (!documents) return std::unexpected(std::move(documents.error()));
+  auto verified = zav_release::verify_manifest(key, documents->first, documents->second);
+  if (!verified) return std::unexpected(map_release_error(std::move(verified.error())));
+  if (auto accepted = accept(*verified); !accepted) {
+    return std::unexpected(std::move(accepted.error()));
+  }
+  return DownloadedManifest{std::move(*verified), std::move(documents->first),
+                            std::move(documents->second)};
+}
+
 // A cached copy whose bytes are the pointer's manifest, loaded. A copy that
 // does not load although its bytes match (its signature file lost or damaged)
 // is noted and refetched: keeping it would fail every later command alike.
@@ -166,15 +221,15 @@
                                                     const zav_release::TrustedKey& key,
                                                     const VerifiedChannel& pointer) {
   const std::string& release_id = pointer.channel.release_id;
-  // A missing copy or one with another hash is an ordinary miss and leaves no log line. The load
-  // below reads the file anew and checks the hash itself, so a file changed between the two reads
-  // fails there.
+  // A missing copy or one with another hash is an ordinary miss and leaves no log line. The bytes
+  // hashed here are the ones verified below, so the file is read only once.
   auto bytes =
       read_file_capped(meta, meta.root() / release_id / std::string(kManifestFile), kManifestBound);
   if (!bytes || zav_release::sha256_hex(*bytes) != pointer.channel.manifest_sha256) {
     return std::nullopt;
   }
-  auto loaded = load_cached_manifest_in(meta, key, release_id, pointer.channel.manifest_sha256);
+  auto loaded =
+      accept_cached_document(meta, key, release_id, pointer.channel.manifest_sha256, *bytes);
   if (!loaded) {
     append_log_line(in, "cached manifest of " + release_id +
                             " is unusable, fetching it again: " + loaded.error().message);
@@ -262,35 +317,32 @@
   // Any failure to open meta/, not just a missing folder, skips the lookup; open_meta further down
   // then reports an error if the folder still cannot be opened.
   if (meta) manifest = cached_manifest_for(in, *meta, key, pointer);
-  if (!manifest) {
+  if (manifest) {
+    // A cached copy has the pointer's hash and release id, but has not been held against its other
+    // fields and the path limits of this root yet.
+    if (auto fits = check_against_pointer(root, *manifest, pointer); !fits) {
+      return std::unexpected(std::move(fits.error()));
+    }
+  } else {
     // The announced size narrows the download but cannot widen it: 5000 gives a bound of 5000,
     // while UINT64_MAX gives 33554432.
     const std::uint64_t bound = std::min(pointer.channel.manifest_size, kManifestBound);
-    auto documents =
-        fetch_manifest_documents(runtime, client, manifest_url(base_url, release_id), bound);
-    if (!documents) return std::unexpected(std::move(documents.error()));
-    auto verified = zav_release::verify_manifest(key, documents->first, documents->second);
-    if (!verified) return std::unexpected(map_release_error(std::move(verified.error())));
     // Checked before anything is written, so a manifest for another platform or one too long for
     // this root does not reach the cache.
-    if (auto fits = check_against_pointer(root, *verified, pointer); !fits) {
-      return std::unexpected(std::move(fits.error()));
-    }
+    auto downloaded = download_manifest(
+        runtime, client, base_url, key, release_id, bound, [&](const VerifiedManifest& fetched) {
+          return check_against_pointer(root, fetched, pointer);
+        });
+    if (!downloaded) return std::unexpected(std::move(downloaded.error()));
     if (!meta) {
       auto made = open_meta(in);
       if (!made) return std::unexpected(std::move(made.error()));
       meta = std::move(*made);
     }
-    if (auto cached = write_manifest_cache(*meta, release_id, documents->first, documents->second);
-        !cached) {
+    if (auto cached = write_manifest_cache(*meta, release_id, *downloaded); !cached) {
       return std::unexpected(std::move(cached.error()));
     }
-    manifest = std::move(*verified);
-  }
-  // This is the check a cached copy has not had yet; a freshly fetched manifest passes the same
-  // test a second time.
-  if (auto fits = check_against_pointer(root, *manifest, pointer); !fits) {
-    return std::unexpected(std::move(fits.error()));
+    manifest = std::move(downloaded->verified);
   }
   fault_point("manifest");
   return std::move(*manifest);
@@ -310,35 +362,28 @@
     append_log_line(in, "cached manifest of " + id +
                             " is unusable, fetching it again: " + cached.error().message);
   }
-  auto documents =
-      fetch_manifest_documents(runtime, client, manifest_url(base_url, release_id), kManifestBound);
-  if (!documents) return std::unexpected(std::move(documents.error()));
-  auto verified = zav_release::verify_manifest(key, documents->first, documents->second);
-  if (!verified) return std::unexpected(map_release_error(std::move(verified.error())));
-  // The state recorded this manifest's hash when the release was accepted
-  // from its pointer: the copy fetched now must be that very document.
-  if (verified->sha256 != expected_sha256) {
-    return std::unexpected(core_error(
-        ErrorClass::kVerification,
-        "the release host's manifest of " + id + " does not have the SHA-256 recorded in state"));
-  }
-  if (verified->manifest.release_id != release_id) {
-    return std::unexpected(
-        core_error(ErrorClass::kVerification,
-                   "the release host's manifest of " + id + " names another release"));
-  }
-  if (auto fits = check_path_length(in.root(), release_id, verified->manifest.files); !fits) {
-    return std::unexpected(std::move(fits.error()));
-  }
+  auto downloaded = download_manifest(
+      runtime, client, base_url, key, release_id, kManifestBound,
+      [&](const VerifiedManifest& fetched) -> std::expected<void, CoreError> {
+        // The state recorded this manifest's hash when the release was accepted
+        // from its pointer: the copy fetched now must be that very document.
+        const std::string source = "the release host's manifest of " + id;
+        if (auto recorded =
+                check_against_record(fetched, release_id, expected_sha256, source, source);
+            !recorded) {
+          return recorded;
+        }
+        return check_path_length(in.root(), release_id, fetched.manifest.files);
+      });
+  if (!downloaded) return std::unexpected(std::move(downloaded.error()));
   // Returning before open_meta matters, as that call would create meta/ when it is missing.
-  if (!keep_copy) return std::move(*verified);
+  if (!keep_copy) return std::move(downloaded->verified);
   auto meta = open_meta(in);
   if (!meta) return std::unexpected(std::move(meta.error()));
-  if (auto written = write_manifest_cache(*meta, release_id, documents->first, documents->second);
-      !written) {
+  if (auto written = write_manifest_cache(*meta, release_id, *downloaded); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  return std::move(*verified);
+  return std::move(downloaded->verified);
 }
 
 // Expects documents the caller has already accepted, since nothing is verified here. A failure on
